The colour tests for metafile edits pin down pens closely but say little about fills. A shape also counts as drawn in the colour of its brush, and the lever parts of a template depend on that rule. Please cover fills as well: hiding and showing a shape by a solid or hatched fill when its outline has another colour, recolouring brushes, the default white brush, invisible pens and brushes, and the brush that comes back with a restored drawing state. The existing checks must stay as strict, and the program's behaviour must not change.

The contract of NascondiColore, as wmf_edit.h states it, has three parts. An element is drawn in a colour when its visible pen, its visible fill or, for a text, its text colour is that colour. The fill may be a solid or a hatched brush. The contract also names the defaults that apply when an element has no pen or brush of its own: black pen, white brush, black text. Pens and brushes therefore deserve equal attention in the tests.

In the places I want to extend, the attention goes to pens. One check hides a line by kNero because no pen was selected, and the test after it is called SavedStatesDecideWhichPenAnElementUses. The neighbouring helper gathers pen colours. Brushes appear in the black and white test, which collects their colours with a loop of its own and compares them with kBianco and kNero.

This matters beyond symmetry. The release-lever parts of a template are recognised by the marker colours kColoreLevaCiano and kColoreLevaBlu, and filling a template either hides them or turns them black. If hiding ignored brushes, a filled part whose outline had another colour would stay in a drawing that should not show it. If it counted brushes that paint nothing, it could remove a part that belongs there.

The code under test already documents the behaviour, so this is purely a matter of new cases. I keep every expectation to what the headers promise. Where a stored value is an implementation detail, such as the colour that PennelloVuoto writes into its record, I read it back from the file instead of assuming it.

The first need is a way to list brush colours, because three tests now want it. The loop in the black and white test does exactly this job: it walks f.record, calls LeggiPennello and pushes the colour. I move it into a helper, ColoriPennelli, next to its counterpart for pens. The list stays in record order and keeps repeats, so the black and white test still compares with the exact list of kBianco followed by kNero and loses no strictness.

An alternative is to extend the sample drawing that many tests share. I decide against it, because a new shape there could disturb counts and pixel comparisons in other tests, and those would probably need checking one by one. A small drawing built with CostruttoreWmf inside each case keeps the inputs beside the expectations and leaves the fixture alone.

For hiding, the decisive input is a shape whose outline and fill differ. I draw a rectangle with a red pen and a solid kColoreLevaBlu brush, an ellipse with the same pen and a hatched brush of the same blue, and a rectangle with a light grey brush. Hiding blue must return 2, and the last record must stay visible. A rule that looked only at pens would return 0 here, and one that forgot hatched brushes would return 1, so the count tells these mistakes apart.

The same drawing then goes through PassaPerIlFile, since a hidden record has to survive as bytes and not just in memory. After reading it back, showing red must return 0, because the tag holds the colour the shape was hidden for and not the colour of its outline. Showing blue must return 2, and the result must equal c.File(). That last comparison also proves that the outline and the object records come back untouched.

Recolouring works on records, not on elements, so its case needs several brushes but only one shape. With a solid blue brush, a grey one and a hatched blue one, changing kColoreLevaBlu to kNero must return 2. The brush list must then read kNero, kGrigioChiaro, kNero, and the pen list must still hold only kRosso. The unselected brushes matter here, because the header promises that every brush of the old colour changes, whether or not a shape uses it.

I finish that case by hiding again. Blue must now return 0, while black must return 1, because the one rectangle has taken on the new fill colour. This ties the two operations together: it shows that the rewritten record is the one that NascondiColore consults. The pen is red, so the default black pen cannot be the reason for the match, and the result can come only from the brush.

The default brush gets its own case, beside the one for the default pen. A rectangle drawn with a selected red pen and no brush is filled in white, so hiding kBianco must return 1. Before that, hiding kNero must return 0, which confirms that the selected pen replaces the default one. The order is deliberate: hiding counts only visible elements, so the call that should find nothing has to come before the call that hides the shape.

The word visible in the contract needs two inputs. A pen of style 5 is empty according to PennaWmf::Vuota, so a rectangle with such a pen in cyan and a blue brush must give 0 for cyan and 1 for blue. In the opposite case, a red pen with the brush from PennelloVuoto, white must give 0, because an empty brush is still a selected brush and must not fall back to the default. The colour stored in that empty brush must give 0 too, and red must give 1.

Saved states complete the set. I select blue, save, select grey, draw, restore with -1 and draw again. Only the second rectangle has the blue fill, so hiding blue must return 1 and the last record must be the hidden one. If the brush were left out of the saved state, both rectangles would count as grey and the result would be 0. The pen is red throughout, so the pen's own restoration cannot mask such an error.

All of this uses the builder, the edit functions and the decoders that the test file already includes, so no new header is needed. The drawings have frames of 100 by 100 units and contain only simple shapes, which leaves clamping and record size out of the picture. I avoid painting in the new cases, because the counts, tags and record comparisons state the rules directly and do not depend on how an outline is rasterised.

@@ -24,6 +24,17 @@
     for (const RecordWmf& r : f.record)
         if (const auto p = LeggiPenna(r))
             colori.push_back(p->colore);
+    return colori;
+}
+
+// The same for the brushes: one colour for each record that LeggiPennello accepts, whether the
+// brush is solid, hatched or empty.
+std::vector<quint32> ColoriPennelli(const FileWmf& f)
+{
+    std::vector<quint32> colori;
+    for (const RecordWmf& r : f.record)
+        if (const auto b = LeggiPennello(r))
+            colori.push_back(b->colore);
     return colori;
 }
 
@@ -59,6 +70,27 @@
     // The proof is the comparison below with a freshly built file: every point of the long record
     // must return.
     MostraColore(riletto, kColoreLevaCiano);
+    EXPECT_EQ(riletto, c.File());
+}
+
+TEST(ColoriWmf, AShapeIsHiddenByItsFillAndShowsAgainWithItsOutline)
+{
+    CostruttoreWmf c(QRect(0, 0, 100, 100));
+    c.Seleziona(c.Penna(kRosso));
+    c.Seleziona(c.Pennello(kColoreLevaBlu));
+    c.Rettangolo(QRect(10, 10, 20, 20));
+    c.Seleziona(c.Tratteggio(kColoreLevaBlu, 2));
+    c.Ellisse(QRect(40, 10, 20, 20));
+    c.Seleziona(c.Pennello(kGrigioChiaro));
+    c.Rettangolo(QRect(70, 10, 20, 20));
+    FileWmf f = c.File();
+    EXPECT_EQ(NascondiColore(f, kColoreLevaBlu), 2);   // the solid and the hatched fill
+    EXPECT_FALSE(f.record.back().nascosto);            // the grey one
+    FileWmf riletto = PassaPerIlFile(f);
+    EXPECT_EQ(riletto, f);
+    // The tag is the colour of the fill, so the red of the outline does not bring them back.
+    EXPECT_EQ(MostraColore(riletto, kRosso), 0);
+    EXPECT_EQ(MostraColore(riletto, kColoreLevaBlu), 2);
     EXPECT_EQ(riletto, c.File());
 }
 
@@ -129,6 +161,24 @@
     EXPECT_GT(ContaPixel(Dipingi(f), kColoreLevaBlu), 50);
 }
 
+TEST(ColoriWmf, RecolouringReachesSolidAndHatchedFills)
+{
+    CostruttoreWmf c(QRect(0, 0, 100, 100));
+    c.Seleziona(c.Penna(kRosso));
+    c.Seleziona(c.Pennello(kColoreLevaBlu));
+    c.Rettangolo(QRect(10, 10, 20, 20));
+    // Never selected: recolouring goes by records, not by what is drawn with them.
+    c.Pennello(kGrigioChiaro);
+    c.Tratteggio(kColoreLevaBlu, 2);
+    FileWmf f = c.File();
+    EXPECT_EQ(CambiaColore(f, kColoreLevaBlu, kNero), 2);
+    EXPECT_EQ(ColoriPennelli(f), (std::vector<quint32>{kNero, kGrigioChiaro, kNero}));
+    EXPECT_EQ(ColoriPenne(f), (std::vector<quint32>{kRosso}));
+    // The rectangle now answers to the new colour of its fill.
+    EXPECT_EQ(NascondiColore(f, kColoreLevaBlu), 0);
+    EXPECT_EQ(NascondiColore(f, kNero), 1);
+}
+
 TEST(ColoriWmf, RecolouringFollowsHiddenPartsSoTheNewColourShowsThem)
 {
     FileWmf f = DisegnoCampione();
@@ -156,11 +206,7 @@
     // In order of creation: the white pen stays white and the red one turns black. The brushes
     // below go the same way, light grey to white and dark blue to black.
     EXPECT_EQ(ColoriPenne(f), (std::vector<quint32>{kBianco, kNero}));
-    std::vector<quint32> pennelli;
-    for (const RecordWmf& r : f.record)
-        if (const auto b = LeggiPennello(r))
-            pennelli.push_back(b->colore);
-    EXPECT_EQ(pennelli, (std::vector<quint32>{kBianco, kNero}));
+    EXPECT_EQ(ColoriPennelli(f), (std::vector<quint32>{kBianco, kNero}));
     for (size_t i = 0; i < f.record.size(); ++i) {
         if (f.record[i].funzione == wmf::SetTextColor) {
             EXPECT_EQ(ColoreIn(f.record[i], 0), kNero);
@@ -179,6 +225,38 @@
     // No pen is created or selected, so the line counts as black, the colour of the default pen in
     // WMF.
     EXPECT_EQ(NascondiColore(f, kNero), 1);
+}
+
+TEST(ColoriWmf, AShapeWithoutABrushOfItsOwnIsFilledInTheDefaultWhite)
+{
+    CostruttoreWmf c(QRect(0, 0, 100, 100));
+    c.Seleziona(c.Penna(kRosso));
+    c.Rettangolo(QRect(10, 10, 20, 20));
+    FileWmf f = c.File();
+    EXPECT_EQ(NascondiColore(f, kNero), 0);   // the red pen replaces the default one
+    EXPECT_EQ(NascondiColore(f, kBianco), 1);
+}
+
+TEST(ColoriWmf, AnInvisiblePenOrBrushGivesAShapeNoColour)
+{
+    CostruttoreWmf c(QRect(0, 0, 100, 100));
+    c.Seleziona(c.Penna(kColoreLevaCiano, 0, 5));   // style 5: an empty pen
+    c.Seleziona(c.Pennello(kColoreLevaBlu));
+    c.Rettangolo(QRect(10, 10, 20, 20));
+    FileWmf senzaBordo = c.File();
+    EXPECT_EQ(NascondiColore(senzaBordo, kColoreLevaCiano), 0);
+    EXPECT_EQ(NascondiColore(senzaBordo, kColoreLevaBlu), 1);
+
+    CostruttoreWmf d(QRect(0, 0, 100, 100));
+    d.Seleziona(d.Penna(kRosso));
+    d.Seleziona(d.PennelloVuoto());
+    d.Rettangolo(QRect(10, 10, 20, 20));
+    FileWmf senzaFondo = d.File();
+    // Neither the default white nor the colour that the empty brush happens to store.
+    EXPECT_EQ(NascondiColore(senzaFondo, kBianco), 0);
+    for (const quint32 colore : ColoriPennelli(senzaFondo))
+        EXPECT_EQ(NascondiColore(senzaFondo, colore), 0);
+    EXPECT_EQ(NascondiColore(senzaFondo, kRosso), 1);
 }
 
 TEST(ColoriWmf, SavedStatesDecideWhichPenAnElementUses)
@@ -198,6 +276,23 @@
     EXPECT_EQ(NascondiColore(f, kColoreLevaCiano), 1);
     // With a count of one, this shows that the line after the restore was hidden and the red one
     // was not.
+    EXPECT_TRUE(f.record.back().nascosto);
+}
+
+TEST(ColoriWmf, SavedStatesDecideWhichBrushAShapeUses)
+{
+    CostruttoreWmf c(QRect(0, 0, 100, 100));
+    c.Seleziona(c.Penna(kRosso));
+    const int blu = c.Pennello(kColoreLevaBlu);
+    const int grigio = c.Pennello(kGrigioChiaro);
+    c.Seleziona(blu);
+    c.Record(wmf::SaveDC, {});
+    c.Seleziona(grigio);
+    c.Rettangolo(QRect(10, 10, 20, 20));   // grey
+    c.Record(wmf::RestoreDC, ScrittoreParametri().I16(-1).byte);
+    c.Rettangolo(QRect(40, 10, 20, 20));   // blue again
+    FileWmf f = c.File();
+    EXPECT_EQ(NascondiColore(f, kColoreLevaBlu), 1);
     EXPECT_TRUE(f.record.back().nascosto);
 }
 
